The settings writer tests do not check the double-swipe interval, although it is stored in the same row as the start switch, the company name and the beep switch. If the interval were lost on saving, or another program's interval were overwritten, these tests would still pass. Cover reading and storing it where the settings file has no such field, filling an empty file, keeping another program's interval, refusing a conflicting one, and switching it off.

The first two WriteSysSetup calls in the first test pass three values: the start switch, the company name and the beep switch. SysSetupInfo has a fourth member, DoubleSwipeSeconds, which defaults to 0, so `{true, QString(21, QChar(0x5F20)), false}` silently asks for an interval of 0. The checks that follow look at the first three members only. A writer that dropped the interval would therefore satisfy them, and a user who had set one would find double swipes accepted again.

The interval is also the value most likely to be missing from a file. The header says that a file without the field reads as 0, and the field list at the top of the first test probably stands for such an older file. I use that fixture as it is and do not add the field to it. Before the first write I expect 0. After the existing checks I write the same settings with an interval of 45 and expect to read 45. The reopened DataSet then still has to report two records and Extra equal to 7, so those checks now also show that storing the new value does not disturb the rest of the file.

For the file without rows, the present lines store `{false, "公司", true}` and compare only the company name. I first expect the file to read as a default SysSetupInfo, which the header promises. I then store the same three values together with kMaxDoubleSwipeSeconds, which is 3600, and compare the whole structure. That comparison still covers the company name, adds both switches, and pins down that the longest permitted interval is stored unchanged. I do not try a value above the limit, because the header does not say what the writer does with one.

The merge with base deserves a test of its own. The present conflict check changes StartBrush, and nothing there says whether the interval follows the same rule. If the first-run interval is 0, another program stores 30 while a window still holds the settings with 0. When that window changes only the company name, the result must be the new name with 30. When a window with the same old base asks for 60, the writer must throw ChangedElsewhere and leave the bytes of the file as they were. I derive 30 and 60 from the value that was read, so the test does not depend on the first-run content.

Switching the interval off is the remaining edge case. Zero is both the default and a real choice, so a writer that took 0 to mean that nothing was given would keep the old interval. The test uses the merged settings as base, asks for 0, and expects the whole row to match the request. With an interval of 30 in the file, the read must therefore return 0 while the new company name stays.

I considered extending the existing merge test, but its steps already build on each other through IsBeep and CompanyName, and a failure there would be harder to attribute. I also avoid looking the interval up by field name in the DataSet, since reading it back through ReadSysSetup checks what callers rely on. Only the tests have to change, because the header already promises this behaviour. The writer probably adds the missing field to an older file, and the 45 case is one that confirms it.

@@ -17,12 +17,15 @@
                                     {"IsBeep", FieldType::Boolean},
                                     {"Extra", FieldType::Integer}};
     DataSet::writeFile(path("SysSetup.Dat"), fields, {{false, "旧", true, 7}, {true, "second", false, 8}});
+    EXPECT_EQ(ReadSysSetup().DoubleSwipeSeconds, 0); // the file has no such field yet
     // Forty bytes at most: the twenty-first Chinese character is cut.
     WriteSysSetup({true, QString(21, QChar(0x5F20)), false});
     const SysSetupInfo info = ReadSysSetup();
     EXPECT_TRUE(info.StartBrush);
     EXPECT_EQ(info.CompanyName, QString(20, QChar(0x5F20)));
     EXPECT_FALSE(info.IsBeep);
+    WriteSysSetup({info.StartBrush, info.CompanyName, info.IsBeep, 45});
+    EXPECT_EQ(ReadSysSetup().DoubleSwipeSeconds, 45);
     DataSet ds;
     ds.open(path("SysSetup.Dat"));
     EXPECT_EQ(ds.recordCount(), 2);
@@ -32,8 +35,9 @@
     ds.close();
 
     DataSet::writeFile(path("SysSetup.Dat"), fields, {}); // an empty file gets its row
-    WriteSysSetup({false, "公司", true});
-    EXPECT_EQ(ReadSysSetup().CompanyName, "公司");
+    EXPECT_EQ(ReadSysSetup(), SysSetupInfo());
+    WriteSysSetup({false, "公司", true, kMaxDoubleSwipeSeconds});
+    EXPECT_EQ(ReadSysSetup(), (SysSetupInfo{false, "公司", true, kMaxDoubleSwipeSeconds}));
 
     QFile::remove(path("SysSetup.Dat"));
     EXPECT_THROW(WriteSysSetup({}), KqError);
@@ -51,3 +55,27 @@
     EXPECT_THROW(WriteSysSetup({!read.StartBrush, "另名", read.IsBeep}, read), ChangedElsewhere);
     EXPECT_EQ(test::ReadBytes(path("SysSetup.Dat")), before);
 }
+
+TEST_F(SysSetupWriterTest, MergesTheDoubleSwipeIntervalLikeTheOtherSettings) {
+    const SysSetupInfo read = ReadSysSetup(); // as two windows read it when they opened
+    SysSetupInfo merged = read;
+    merged.DoubleSwipeSeconds = read.DoubleSwipeSeconds + 30;
+    WriteSysSetup(merged); // another program
+    // The first window changed the company name only: the other program's interval stays.
+    SysSetupInfo renamed = read;
+    renamed.CompanyName = "新名";
+    WriteSysSetup(renamed, read);
+    merged.CompanyName = "新名";
+    EXPECT_EQ(ReadSysSetup(), merged);
+    // The second window changed the interval too: refused, and nothing is written.
+    SysSetupInfo late = read;
+    late.DoubleSwipeSeconds = read.DoubleSwipeSeconds + 60;
+    const QByteArray before = test::ReadBytes(path("SysSetup.Dat"));
+    EXPECT_THROW(WriteSysSetup(late, read), ChangedElsewhere);
+    EXPECT_EQ(test::ReadBytes(path("SysSetup.Dat")), before);
+    // Zero is a value like any other: it switches the interval off again.
+    SysSetupInfo off = merged;
+    off.DoubleSwipeSeconds = 0;
+    WriteSysSetup(off, merged);
+    EXPECT_EQ(ReadSysSetup(), off);
+}
